The sequence of file work in `main` of the floor program is a long run of single read and write calls, so which file each output is made from has to be pieced together from neighbouring lines. Make each output that follows the reading of a file state that file with it. The files touched and their order must stay exactly the same, because the benchmark depends on them.

After closing `source`, `main` goes through the assembler's file work as a flat list of `read_file` and `write_file` calls. Eight times a `read_file` is followed directly by a `write_file`, and those two calls together are one step: an input is read, then the output made from it is written. Nothing in the list marks that pairing. `write_file("constant.txt")` and `write_file("labels.txt")` stand between the pairs, and `pass5.dat` is read twice in a row for two different outputs, so a reader has to work out where one step ends and the next begins. Since this program is only useful if it matches the assembler's order, that list should be easy to check against the assembler.

I add a small helper, `read_then_write(input, output)`, which calls `read_file(input)` and then `write_file(output)`, and I use it for the eight pairs. Each of those lines then names both files. The other writes stay as direct calls. `pass1.dat` follows the reading of `source`, which is already an open descriptor at that point and not a name to pass in. `constant.txt` and `labels.txt` are second outputs of the step just before them, while `kHex` and `kDec` follow `kVhd` with no read in between.

I considered a table of steps with a loop over it. The steps are uneven, though: two of them write a second file, and the last two writes have no input. The table would need empty slots and the loop a test for them, which is more machinery than the list it replaces. An optional third parameter for the second output has the same drawback, because most calls would pass a null pointer. With a two-argument helper the sequence remains straight-line code.

The order within a step matters, so the helper's name and its comment both state it. For the first pair, the present lines read `pass1.dat`, write `pass2.dat` and then write `constant.txt`. With the helper, `read_then_write("pass1.dat", "pass2.dat")` performs the first two operations, and the unchanged `write_file("constant.txt")` follows. For `pass5.dat`, the present lines read it, write `kFmt`, read it again and write `kLog`. The two new calls do the same, including the second read. Merging those reads would look tidy, but it would remove file work that the floor is meant to measure.

Both parameters are `const char*`, so the compiler does not catch swapped arguments, and the order in the name is the guard against that. The helper makes no system calls of its own, and the cost of one more function call is negligible beside the file work. A check should compare the system call trace of a run before and after: the same opens, reads and writes on the same names in the same order, with eight reads by name and thirteen files written in this sequence.

@@ -62,6 +62,13 @@
   fail("no bytes for", name);
 }
 
+/* One step of the run: the whole of input is read first, then output is written. The order is
+ * the assembler's, and a file read by two steps is read twice, as it is there. */
+static void read_then_write(const char* input, const char* output) {
+  read_file(input);
+  write_file(output);
+}
+
 int main(void) {
   const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0 || flock(folder, LOCK_EX | LOCK_NB) != 0)
@@ -86,24 +93,16 @@
   }
   close(source);
   write_file("pass1.dat");
-  read_file("pass1.dat");
-  write_file("pass2.dat");
+  read_then_write("pass1.dat", "pass2.dat");
   write_file("constant.txt");
-  read_file("pass2.dat");
-  write_file("pass3.dat");
+  read_then_write("pass2.dat", "pass3.dat");
   write_file("labels.txt");
-  read_file("pass3.dat");
-  write_file("pass4.dat");
-  read_file("pass4.dat");
-  write_file("pass5.dat");
-  read_file("pass5.dat");
-  write_file(kFmt);
-  read_file("pass5.dat");
-  write_file(kLog);
-  read_file("ROM_form.coe");
-  write_file(kCoe);
-  read_file("ROM_form.vhd");
-  write_file(kVhd);
+  read_then_write("pass3.dat", "pass4.dat");
+  read_then_write("pass4.dat", "pass5.dat");
+  read_then_write("pass5.dat", kFmt);
+  read_then_write("pass5.dat", kLog);
+  read_then_write("ROM_form.coe", kCoe);
+  read_then_write("ROM_form.vhd", kVhd);
   write_file(kHex);
   write_file(kDec);
 
